`OffsetAt` is harder to read than its job warrants. Its loop is really a search for the one line whose band holds `y`, yet the measuring code is nested inside it, and the answer for "no line holds `y`" sits far below the condition it depends on. The offset just after a line's last character is spelled out again at each use here and in `PointOf`, and the limits in `Clear`, `UnitAtOrAfter` and `WidestLine` are hand-written comparisons. Please make these places state their intent directly. Results for existing callers must stay exactly the same.

The main problem is the shape of `OffsetAt`. Its range-based loop skips any line whose band does not hold `y` with `continue`, and for the first line that passes the test every path through the body returns. So the loop body runs to completion for at most one line, and the construct is a search written as an iteration. A reader has to check each branch to be sure that a second matching line is never considered.

The cost shows at the end of the function. The result for a `y` that no band holds comes after the whole measuring block, and it needs a comment to explain how control gets there. I want the order of the code to follow the order of the decisions: find the line, handle the case where there is none, then measure the line that was found.

`std::find_if` expresses this exactly. It returns the first match in container order, which is also what the loop selects, so overlapping bands still resolve to the line that was added first. The skip condition `y < line.y || y >= line.y + lineHeight` becomes its negation, `y >= line.y && y < line.y + lineHeight`. The lower bound stays inclusive and the upper bound exclusive, and the predicate now reads like the half-open band in the comment above it.

Take a first line at `y` 0 and a second at `y` 20, with `lineHeight` 10, and let the second start at offset 6 with four single-byte characters. For a point at `y` 15, the present loop skips the first line because 15 is not below 10, skips the second because 15 is below 20, and falls through to the end of the last line, which is 10. With the search, neither predicate holds, `found` equals `lines_.end()`, and the function returns 10 straight away.

For a point inside a band, the extents logic is unchanged and only loses one level of nesting. With `line.x` 2, extents 0, 8, 16 and `x` 7, the middles are 6 and 14. The first is not greater than 7 and the second is, so the offset of character 1 comes back both before and after. I keep this inner loop indexed, because it compares neighbouring extents and needs the index for its result; an algorithm call would be harder to follow there.

The second awkward spot is the expression `OffsetOfChar(line, int(line.text.size()))`, which appears in `OffsetAt` for the matched line, again for the last line, and once more in `PointOf`. It means "the offset just after the line's last character", but the reader has to work that out from a narrowing cast. A small file-local function, `LineEndOffset`, gives the idea a name. It calls `UnitOffset` with `text.size()` as a `size_t`, so the round trip through `int` disappears. `UnitOffset` is also what `OffsetOfChar` uses, so UTF-8 lines still take their end from the recorded byte offsets and fixed-size lines still multiply by the character size.

I considered making this a member of `TStrPositions`, but that would widen the class interface for an internal convenience. A static function taking the line and the character size matches the parameter style of `UnitAtOrAfter`. In `PointOf` I change only how `end` is computed. Its loop stays, since the condition there is already stated in terms of a named `end` with a comment about the exclusive bound, and the misplaced fallback I am fixing belongs to `OffsetAt`.

The remaining places are limits written by hand. In `Clear`, `std::max(charSize, 1)` says "at least 1" as the comment does. In `WidestLine`, the comparison and assignment become one `std::max`. In `UnitAtOrAfter`, a ternary handles the lower limit and `std::min` the upper one, so `std::clamp` can state both together. It needs C++17, which the headers already require through `std::u16string_view`, and `<algorithm>` is already included.

The `UnitAtOrAfter` rewrite needs the most care, because the division now also runs when `bytes` is zero or negative. With `charSize` 2 and `bytes` -3, the present code gives 0 from the ternary; the new code computes -2 / 2 = -1 and clamps it to 0. For `bytes` 0 the quotient is 1 / 2, which is 0. With a text of four units and `bytes` 20, both versions compute 10 and limit it to 4. A `charSize` of 0 together with a non-positive `bytes` would now divide by zero, but that is not a valid character size: `Clear` clamps the stored value to at least 1, and the other use I know of, in a widget test, passes 1.

Existing painter and UTF-8 tests call `OffsetAt` and `PointOf` directly, so they should guard the conversions. The cases worth pinning down are a `y` in a gap between two lines, a `y` exactly at `line.y + lineHeight`, two overlapping bands where the first line added must win, and `UnitAtOrAfter` with negative, zero and oversized `bytes` on a line without recorded offsets. All of them should pass before and after, since no result is meant to move.

@@ -13,7 +13,13 @@
     lines_.clear();
     // Clamped to at least 1 so the divisions by charSize_ in UnitAtOrAfter and PointOf never
     // divide by zero.
-    charSize_ = charSize < 1 ? 1 : charSize;
+    charSize_ = std::max(charSize, 1);
+}
+
+// The file offset just after the line's last character.
+static int64_t LineEndOffset(const TStrPosition& line, int charSize)
+{
+    return line.offset + UnitOffset(line, charSize, line.text.size());
 }
 
 size_t UnitAtOrAfter(const TStrPosition& line, int charSize, int64_t bytes)
@@ -21,8 +27,8 @@
     if (line.offsets.empty()) {
         // Rounds up to the next whole character: with charSize 2, bytes 3 gives (3+1)/2 = 2; the
         // result never exceeds text.size().
-        const int64_t index = bytes <= 0 ? 0 : (bytes + charSize - 1) / charSize;
-        return size_t(std::min<int64_t>(index, int64_t(line.text.size())));
+        const int64_t index = (bytes + charSize - 1) / charSize;
+        return size_t(std::clamp<int64_t>(index, 0, int64_t(line.text.size())));
     }
     // The search stops before the extra end entry, so it returns text.size() when every character
     // starts before `bytes`.
@@ -46,36 +52,36 @@
     // they were added.
     if (y < lines_.front().y)
         return lines_.front().offset;
+    // A line holds the point only when y lies in its band [line.y, line.y + lineHeight).
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [y, lineHeight](const TStrPosition& line) {
+        return y >= line.y && y < line.y + lineHeight;
+    });
+    // No band holds y below the last line and in gaps between lines: the end of the last line.
+    if (found == lines_.end())
+        return LineEndOffset(lines_.back(), charSize_);
+
+    const TStrPosition& line = *found;
+    if (x <= line.x)
+        return line.offset;
     std::vector<int> extents;
-    for (const TStrPosition& line : lines_) {
-        // A line holds the point only when y lies in its band [line.y, line.y + lineHeight).
-        if (y < line.y || y >= line.y + lineHeight)
-            continue;
-        if (x <= line.x)
-            return line.offset;
-        LineExtents(canvas, line.text, options, extents);
-        for (size_t i = 1; i < extents.size(); ++i) {
-            // This is the middle of character i-1 in view coordinates. With extents 0, 8, 16 and x
-            // = line.x + 5, character 0's middle (4) is not right of x but character 1's middle
-            // (12) is, so the offset of character 1 is returned.
-            const int middle = (extents[i - 1] + extents[i]) / 2 + line.x;
-            if (middle > x)
-                return OffsetOfChar(line, int(i) - 1);
-        }
-        // Past every middle: the offset just after the line's last character.
-        return OffsetOfChar(line, int(line.text.size()));
+    LineExtents(canvas, line.text, options, extents);
+    for (size_t i = 1; i < extents.size(); ++i) {
+        // This is the middle of character i-1 in view coordinates. With extents 0, 8, 16 and x
+        // = line.x + 5, character 0's middle (4) is not right of x but character 1's middle
+        // (12) is, so the offset of character 1 is returned.
+        const int middle = (extents[i - 1] + extents[i]) / 2 + line.x;
+        if (middle > x)
+            return OffsetOfChar(line, int(i) - 1);
     }
-    // No band held y, which happens below the last line and in gaps between lines: the end of the
-    // last line.
-    const TStrPosition& last = lines_.back();
-    return OffsetOfChar(last, int(last.text.size()));
+    // Past every middle: the offset just after the line's last character.
+    return LineEndOffset(line, charSize_);
 }
 
 bool TStrPositions::PointOf(int64_t offset, int& x, int& y, TVuCanvas& canvas,
                             const TVuTextOutputOptions& options) const
 {
     for (const TStrPosition& line : lines_) {
-        const int64_t end = OffsetOfChar(line, int(line.text.size()));
+        const int64_t end = LineEndOffset(line, charSize_);
         // The end is exclusive, so an offset at a line's end belongs to the next line's start.
         if (offset < line.offset || offset >= end)
             continue;
@@ -99,8 +105,7 @@
         // A recorded width of -1 means the width was not known when drawn, so the line is measured
         // now.
         const int right = (line.width >= 0 ? line.width : LineWidth(canvas, line.text, options)) + line.x;
-        if (right > widest)
-            widest = right;
+        widest = std::max(widest, right);
     }
     return widest;
 }
